When a recurring appointment's exception overrides its meeting type, its attachment flag or its colour, the description reads the value but leaves it out. An exception that differs from the series only in one of these looks as if nothing but its times were given. Please show all three on the exception's line, in the order they are stored. The meeting type and colour should appear in words with the raw value beside them, and unrecognised values should still be identifiable. The attachment flag can be a plain number. Descriptions of exceptions without these overrides must stay as they are.

The description of an exception starts with its times and then appends one piece of text for each optional field whose override bit is set. Three bits break that pattern. For 0x0002, 0x0040 and 0x0100 the code calls r.u32 and drops the result, and the comment above says these values are read only to step past them. The reads keep the reader aligned, but whoever looks at the lines gets no sign that the exception overrides anything there.

That matters because these lines exist to show what a stored value contains. Take an exception with flags 0x0142, meeting type 3, attachment flag 1 and colour 2. Today its line holds the number, the start, the end and the original start, and then stops. It cannot be told apart from an exception with the same times and flags of 0. With the new code the same line continues with ", meeting type meeting received (0x3), attachments 1, colour blue (2)".

I considered printing the three raw numbers and nothing more, since the reminder flag is already appended as a bare number. That is enough for the attachment flag, which is a yes or no value, so it becomes "attachments 1" or "attachments 0". It is not enough for the other two. The meeting type is a set of bits and the colour is a code, and a bare 5 says little for either without a table at hand. Both therefore get words, with the raw value kept beside them.

For the colour I want a switch that returns a word for each of the codes 0 to 10 and "unknown" for anything else. The caller prints the number in parentheses in every case, so a code such as 12 reads "colour unknown (12)" and is still identifiable. Code 0 reads "colour none (0)". That is worth showing, because an exception that sets the colour back to none is still an override.

The meeting type needs the names of its set bits, and changeText already has a loop that does this for change highlights. Copying the loop would leave two versions of the same few lines, so I move it into a small template, setBitNames, which takes any table of bit and name pairs and returns the names as a QStringList. It has to stand before both users, so it goes ahead of the code that reads the exceptions. changeText then calls it in place of its own loop and keeps its own hexadecimal part and its own joining.

I leave the joining out of the shared function on purpose. changeText joins names with a comma and a space, but an exception's line already uses commas between its fields. A meeting type joined the same way would read like two separate fields, so its names are joined with a single space. The two texts also need different words when no name applies. Passing a separator and a fallback word into the shared function would make it harder to follow than returning the list.

The case without names needs some care for the meeting type. A value of 0 has a clear meaning, that the item is not a meeting, and it reads "not a meeting (0x0)". A value such as 0x8 also yields no names, but calling that "not a meeting" would be a guess, so it reads "unknown (0x8)". A mixed value such as 0x9 gives "meeting (0x9)", where the unnamed bit survives in the hexadecimal part.

Truncated values need no new handling. A failed reader gives 0 from then on, so a value cut off inside the colour would briefly produce "colour none (0)" in the local string. The check on r.failed() after the optional fields returns before that string is added to lines, so the invented text never reaches the output. The reads stay in bit order with the same sizes and the same descriptions, so the failure offsets and their wording do not move.

The comment above the optional fields becomes false in the part about stepping past three values, so that sentence goes. The rest still holds: the fields follow in bit order, skipping one misaligns what comes after it, and 0x0200 adds text but reads nothing.

A test should pin the whole line for an exception with flags 0x0142, since that covers the order as well as the words. Further cases should cover meeting types 0, 0x8 and 0x9, a colour above 10, and a value that ends inside the colour, where the exception's line must be absent. A change highlight of 0x11 should still give "start, subject (0x11)", which guards the shared loop. The existing tests compare decoded lines exactly, so it still has to be checked that none of them contains an exception with one of these three bits; probably none does.

@@ -75,6 +75,37 @@
         }
     }
 
+    // Any other colour code reads as "unknown"; the caller prints the number beside it.
+    QString colourName(quint32 c)
+    {
+        switch (c) {
+        case 0:
+            return QStringLiteral("none");
+        case 1:
+            return QStringLiteral("red");
+        case 2:
+            return QStringLiteral("blue");
+        case 3:
+            return QStringLiteral("green");
+        case 4:
+            return QStringLiteral("grey");
+        case 5:
+            return QStringLiteral("orange");
+        case 6:
+            return QStringLiteral("cyan");
+        case 7:
+            return QStringLiteral("olive");
+        case 8:
+            return QStringLiteral("purple");
+        case 9:
+            return QStringLiteral("teal");
+        case 10:
+            return QStringLiteral("yellow");
+        default:
+            return QStringLiteral("unknown");
+        }
+    }
+
     // Bit i of the mask is day i counted from Sunday, so 0x22 (bits 1 and 5) gives "Mon Fri". Bits
     // above 6 are ignored, and an empty set prints "none".
     QString days(quint32 mask)
@@ -84,6 +115,28 @@
         for (int i = 0; i < 7; ++i)
             if (mask & (1u << i)) set << QLatin1String(names[i]);
         return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' '));
+    }
+
+    // The names of the set bits, in the order of the table of bit and name pairs. A bit that the
+    // table does not hold adds nothing.
+    template <typename Names>
+    QStringList setBitNames(quint32 bits, const Names& names)
+    {
+        QStringList set;
+        for (const auto& [bit, name] : names)
+            if (bits & bit) set << QLatin1String(name);
+        return set;
+    }
+
+    // The names are joined with spaces, because commas separate the fields of an exception's line:
+    // 0x3 gives "meeting received (0x3)". Without a named bit, only 0 reads as "not a meeting".
+    QString meetingTypeText(quint32 bits)
+    {
+        static const std::pair<quint32, const char*> names[]
+            = { { 0x1, "meeting" }, { 0x2, "received" }, { 0x4, "cancelled" } };
+        QStringList set = setBitNames(bits, names);
+        if (set.isEmpty()) set << (bits == 0 ? QStringLiteral("not a meeting") : QStringLiteral("unknown"));
+        return QStringLiteral("%1 (0x%2)").arg(set.join(QLatin1Char(' ')), QString::number(bits, 16).toUpper());
     }
 
     // Keeps only the first 10 characters of minutesText's text for this count of minutes.
@@ -139,20 +192,23 @@
                                .arg(i)
                                .arg(minutesText(start), minutesText(end), minutesText(original));
             // The optional fields follow in bit order, and each is present only when its bit is
-            // set; skipping one would misalign every field after it. The bits 0x0002, 0x0040 and
-            // 0x0100 are read only to step past their values, and 0x0200 adds text but reads
+            // set; skipping one would misalign every field after it. 0x0200 adds text but reads
             // nothing.
             if (flags & 0x0001)
                 line += QStringLiteral(", subject \"%1\"").arg(exceptionText(r, "an exception's subject"));
-            if (flags & 0x0002) r.u32("an exception's meeting type");
+            if (flags & 0x0002)
+                line += QStringLiteral(", meeting type %1").arg(meetingTypeText(r.u32("an exception's meeting type")));
             if (flags & 0x0004) line += QStringLiteral(", reminder %1 min").arg(r.u32("an exception's reminder"));
             if (flags & 0x0008) line += QStringLiteral(", reminder set %1").arg(r.u32("an exception's reminder flag"));
             if (flags & 0x0010)
                 line += QStringLiteral(", location \"%1\"").arg(exceptionText(r, "an exception's location"));
             if (flags & 0x0020) line += QStringLiteral(", busy status %1").arg(r.u32("an exception's busy status"));
-            if (flags & 0x0040) r.u32("an exception's attachment flag");
+            if (flags & 0x0040) line += QStringLiteral(", attachments %1").arg(r.u32("an exception's attachment flag"));
             if (flags & 0x0080) line += QStringLiteral(", all day %1").arg(r.u32("an exception's subtype"));
-            if (flags & 0x0100) r.u32("an exception's colour");
+            if (flags & 0x0100) {
+                const quint32 colour = r.u32("an exception's colour");
+                line += QStringLiteral(", colour %1 (%2)").arg(colourName(colour)).arg(colour);
+            }
             if (flags & 0x0200) line += QStringLiteral(", own body");
             if (r.failed()) return overrides;
             lines << line;
@@ -177,9 +233,7 @@
         static const std::pair<quint32, const char*> names[] = { { 0x001, "start" }, { 0x002, "end" },
             { 0x004, "recurrence" }, { 0x008, "location" }, { 0x010, "subject" }, { 0x020, "required attendees" },
             { 0x040, "optional attendees" }, { 0x080, "body" }, { 0x200, "response" }, { 0x400, "proposals allowed" } };
-        QStringList set;
-        for (const auto& [bit, name] : names)
-            if (bits & bit) set << QLatin1String(name);
+        const QStringList set = setBitNames(bits, names);
         const QString hex = QStringLiteral("0x%1").arg(QString::number(bits, 16).toUpper());
         return set.isEmpty() ? QStringLiteral("nothing (") + hex + QLatin1Char(')')
                              : set.join(QStringLiteral(", ")) + QStringLiteral(" (") + hex + QLatin1Char(')');
